The grid fill tests never use a ROM image whose header has the trainer bit set. A trainer moves the team colours by 512 bytes in every edition, and it moves records where the edition honours it. If a fill ignored the bit, it would show the wrong team data while these tests still passed.

Please cover trainer images. For each edition, a team should show the same grids and figures with a trainer as without one, and its colours should come from the moved position. Team 13 of 1993 should also be checked with a trainer.

The opening comment lists what the cases cover: grid shape, texts, impossible numbers, the single warning, the manager grid and images that are too short. A trainer is not on that list. The one explicit offset check near team 13 of 1993 passes 0 as the trainer argument of `RecordOffset`, so it pins only the position without a trainer. `RomImage` derives its trainer value from bit 0x04 in byte 6 of the header, and a `SyntheticRom` starts as zero bytes unless a test calls `withTrainer`. A fill that ignored the bit would therefore go unnoticed here.

The most useful property to pin is equivalence: the same team stored in an image with a trainer must show the same grids and the same figures. `FillShapeTest` already has one parameter set per edition, so a second test on that fixture covers 1986 to 1994 without another table of years. I compare with the view of a plain image rather than writing out expected rows, because the cell texts are already checked elsewhere and the question here is only where the bytes are read from.

The simplest setup would be to call `FillPlausibleRoster` on the trainer image too, but I prefer to copy a single team from the plain image. Some editions probably leave their players in place while other data moves, so a full roster plus colours could in principle have moved bytes landing on unmoved ones. Copying only the records of one team, and leaving the colours out, keeps that question away from the comparison. `SyntheticRom::setRecord` places each record for the trainer bit of its own image, so the copying helper needs no offset arithmetic. For an edition without managers `slots` gives 0, so the same loop also serves the years before 1993.

The image must also be long enough. The default size is 0x40010 bytes, and anything that fits there may move by `kTrainerShift`, which is 512. Making the trainer image 0x40210 bytes long guarantees that whatever fits in the plain image also fits after the move. A data position close to the end therefore cannot turn into a read problem, and the test can require `readProblems` to be empty for every edition.

Colours deserve a separate and stricter test, because `ColorOffsets` is documented to honour the trainer in every edition. I take the offsets for trainer 0, write 0x11 and 0x12 there, and write 0x21 and 0x0F exactly 512 bytes further on. A fill that ignored the trainer would report 0x11 and 0x12, whereas the correct result is 0x21 and 0x0F. Writing with `set` at explicit offsets, instead of `setColors`, means the test does not depend on the helper and the fill agreeing on the same mistake. The moved values are written last, so they would win even if two of the four positions coincided.

Team 13 of 1993 gets its own check, because the existing test already treats it as a team that could be confused with team 3. Without a trainer its first batter lies at 0x7390. I do not assert a second literal offset, since whether the 1993 players honour the trainer still has to be checked in the edition data. If they do, the record lies at 0x7590. Either way, the batter grid from the trainer image must equal `team13.BatterGrid`, which the test has already computed.

The record comparison has a limit. For an edition whose players stay in place, the trainer and plain images hold the player records at the same offsets, so the test shows that the fill does not apply a shift it should not apply. For an edition that honours the trainer, a fill that ignored it would read zero bytes from the old position, and the grids would differ from the plausible ones. Both directions are worth pinning, and one assertion covers them.

Nothing in the existing checks has to change. The two small helpers sit beside the other builders of expected data, and the opening comment gains a mention of trainer images so that its list of cases stays accurate. `TextGrid` and `TeamStatistics` both define equality, so whole grids and all four figures can be compared directly.

@@ -4,8 +4,8 @@
  * calls FillTeam, or FillBatterGrid for the batter grid alone, with the edition's Profile and
  * reads the texts back with cell(column, row), where row 0 holds the headings and column 0 the row
  * numbers. The cases cover each edition's grid shape, heading and cell texts, values that decode
- * to impossible numbers, the single warning per grid, the manager grid, and images too short to
- * hold the team.
+ * to impossible numbers, the single warning per grid, the manager grid, images with a trainer, and
+ * images too short to hold the team.
  */
 #include "core/rom/NameCodec.h"
 #include "core/roster/GridFill.h"
@@ -38,6 +38,21 @@
     for (const char* text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// An image with the trainer bit set, longer by the shift so that moved data still fits.
+SyntheticRom TrainerRom()
+{
+    return SyntheticRom(SyntheticRom::kDefaultSize + kTrainerShift).withTrainer();
+}
+
+// Copies one team's records slot by slot; each image places them by its own trainer bit.
+void CopyTeam(const SyntheticRom& from, SyntheticRom& to, int edition, int team)
+{
+    for (RecordKind kind : {RecordKind::Batter, RecordKind::Pitcher, RecordKind::Manager}) {
+        for (int slot = 0; slot < Profile(edition).slots(kind); ++slot)
+            to.setRecord(kind, edition, team, slot, from.record(kind, edition, team, slot));
+    }
 }
 
 // Counts of data rows and columns per grid, without the heading row and the row-number column; a
@@ -85,6 +100,35 @@
     EXPECT_NE(shown.statistics.AverageLabel, QStringLiteral("-----"));
 }
 
+// Whether or not the edition's records move with the trainer, the team shows the same.
+TEST_P(FillShapeTest, ATrainerLeavesTheShownTeamUnchanged)
+{
+    const int edition = GetParam().edition;
+    SyntheticRom plain;
+    test::FillPlausibleRoster(plain, edition, 7);
+    SyntheticRom moved = TrainerRom();
+    CopyTeam(plain, moved, edition, 1);
+    const TeamView expected = FillTeam(Profile(edition), Image(plain), 1);
+    const TeamView shown = FillTeam(Profile(edition), Image(moved), 1);
+    EXPECT_TRUE(shown.readProblems.isEmpty());
+    for (RecordKind kind : {RecordKind::Batter, RecordKind::Pitcher, RecordKind::Manager})
+        EXPECT_EQ(shown.grid(kind), expected.grid(kind));
+    EXPECT_EQ(shown.statistics, expected.statistics);
+}
+
+// Other colours lie at the positions without a trainer, so reading those fails the test.
+TEST_P(FillShapeTest, ColoursAreReadBehindTheTrainer)
+{
+    const int edition = GetParam().edition;
+    const TeamColorOffsets plain = *ColorOffsets(edition, 1, 0);
+    SyntheticRom rom = TrainerRom();
+    rom.set(plain.helmet, {0x11}).set(plain.uniform, {0x12});
+    rom.set(plain.helmet + kTrainerShift, {0x21}).set(plain.uniform + kTrainerShift, {0x0F});
+    const TeamView shown = FillTeam(Profile(edition), Image(rom), 1);
+    EXPECT_EQ(shown.HelmetColorCode, 0x21);
+    EXPECT_EQ(shown.UniformColorCode, 0x0F);
+}
+
 // Only 1993 and 1994 have a manager grid, with one row of four columns.
 INSTANTIATE_TEST_SUITE_P(Editions, FillShapeTest,
                          ::testing::Values(ShapeCase{1986, 12, 7, 4, 10, 0, 0}, ShapeCase{1987, 12, 7, 4, 10, 0, 0},
@@ -207,6 +251,11 @@
     // grid read that record.
     EXPECT_EQ(team13.BatterGrid.cell(1, 1), DecodeName(1993, rom.record(RecordKind::Batter, 1993, 13, 0)));
     EXPECT_EQ(*RecordOffset(RecordKind::Batter, 1993, 13, 0, 0), 0x7390);
+
+    // The same team in an image with a trainer shows the same batters.
+    SyntheticRom moved = TrainerRom();
+    CopyTeam(rom, moved, 1993, 13);
+    EXPECT_EQ(FillTeam(Profile(1993), Image(moved), 13).BatterGrid, team13.BatterGrid);
 }
 
 TEST(FillVisorGrid, ShowsTheManagerRowFrom1993AndNothingBefore)
